The random model tests for blocked views make every change of a run through one viewer, from an empty base to the last step. A program that reopens its data makes a new viewer over blocks that already exist and keeps changing them. We want the same random runs, and plain single appends, to be checked also when new viewers take over along the way, with the same rows and block sizes expected.

RunModel calls base.Blocked() once, before its loop, and keeps that view in v for all steps. The viewer behind v counts the rows of each block in its own offsets, so in the present runs those offsets are only ever carried forward from one change to the next. Offsets that a new viewer derives from blocks already present never meet a random change here. If such a viewer counted a separator wrongly, or depended on something that only the earlier viewer knew, neither the seed 1 run nor the seed 2 run would notice.

The smallest remedy is to let RunModel replace v during the loop. I add a trailing parameter, renewEvery, with a default of 0, so the two existing calls keep their meaning and their single viewer. A separate copy of the loop would duplicate the whole set of random operations for one extra assignment. Replacing the viewer in every run is no better, because the long-lived viewer deserves its own coverage: its offsets have to survive many updates in a row.

The replacement belongs at the top of the loop body, before the step picks its operation, so it happens on every step that is due, whatever operation that step then picks. Step 0 is left out, since v has only just been made there. Right after the replacement, ExpectRows compares the new view with the vector. A viewer that starts out wrong is then reported as such, with seed and step, and not blamed on the change that follows. The loop returns on a fatal failure at that point, because further steps would only repeat it.

The replacement draws nothing from rng. With seed 1 and 250 steps, the stored base therefore gets the same operations as today. With one viewer v is made once; with renewEvery at 7 it is replaced at steps 7, 14 and so on up to 245, which is 35 times. For the free base I reuse seed 2 and replace the viewer at every step from 1 to 249, so each change meets freshly counted offsets. Keeping the seeds also helps diagnosis: if only the new run fails, the change of viewer is the cause and not a different random sequence.

I also want one case whose expected numbers can be worked out by hand. It appends 2500 rows, each through its own viewer. An appended row that takes a block to 1001 rows splits it so that 999 stay, the next row becomes a separator and the last one starts a new block. The sizes must therefore be 999, 999 and 500, with rows 999 and 1999 as the two separators. This pins down that the split on appending depends on what the base holds, not on how long a viewer has lived. The first of these viewers also has to set up the empty base, and the second has to accept what the first left there.

@@ -170,8 +170,9 @@
     ASSERT_EQ(Text(rows[i]), Text(Read(v, (int)i))) << where << ": row " << i;
 }
 
-// Random changes through the blocked view, applied alike to a vector.
-void RunModel(c4_View base, unsigned seed, int steps) {
+// Random changes through the blocked view, applied alike to a vector. With
+// renewEvery above 0 a new viewer takes over the base every so many steps.
+void RunModel(c4_View base, unsigned seed, int steps, int renewEvery = 0) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; };
   c4_View v = base.Blocked();
@@ -179,6 +180,12 @@
   SizeModel sizes;
   int next = 0;
   for (int step = 0; step < steps; ++step) {
+    if (renewEvery > 0 && step > 0 && step % renewEvery == 0) {
+      v = base.Blocked();
+      ExpectRows(v, rows,
+                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": new viewer");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     const int n = (int)rows.size();
     int what = pick(10);
     if (n > 6000 && what < 5) what += 5;  // keep the view to a few blocks
@@ -240,6 +247,26 @@
 }
 
 TEST(BlockedTest, FreeBaseFollowsTheModel) { RunModel(FreeBase(), 2, 250); }
+
+// The same changes with the viewer replaced on the way: a new one counts the
+// blocks it finds and goes on where the last one stopped.
+TEST(BlockedTest, StoredBaseFollowsTheModelThroughNewViewers) {
+  StoredBase b;
+  RunModel(b.base, 1, 250, 7);
+}
+
+TEST(BlockedTest, FreeBaseFollowsTheModelThroughNewViewers) { RunModel(FreeBase(), 2, 250, 1); }
+
+// Where blocks split depends on the base alone, not on the viewer's past.
+TEST(BlockedTest, AppendsThroughNewViewersFillBlocksOf999) {
+  StoredBase b;
+  for (int i = 0; i < 2500; ++i) b.base.Blocked().Append(Make({i, "x"}));
+  EXPECT_EQ("999 999 500", SizesText(Sizes(b.base)));
+  c4_View seps = pBlocks(b.base[b.base.GetSize() - 1]);
+  ASSERT_EQ(2, seps.GetSize());
+  EXPECT_EQ(999, (int)pA(seps[0]));
+  EXPECT_EQ(1999, (int)pA(seps[1]));
+}
 
 // ---------------------------------------------------------------------------
 // Edge cases
